The write gather tests check how many bytes each USB transfer carries, but not which bytes. A gather that sent the right number of wrong or stale bytes would pass, although the boot loader needs the exact frame.

Have the tests compare the content of the transfers when a full gather leaves and when the converter is gone after an earlier partial transfer. Also cover two cases that have no test today: a write of several bytes that does not fit in the room left, and a purge of gathered bytes before they are sent. The existing checks must stay.

The fake USB side in these tests is `Transfers`. Its `Send()` returns a lambda that receives a pointer and a count, but the pointer parameter has no name and is never read. Only `count` goes into `sizes`, so each test that uses this helper can tell how long a transfer is and has no access to its content. For a class whose job is to collect bytes and hand them on in order, that is the more important half of the behaviour.

The full-gather test shows the weakness. It writes the same value, 0x55, on every pass of a loop that runs `Capacity` + 1 times, which is 4097 writes with the 4096 that `FtdiWriteGather` declares. It then expects one transfer of 4096 bytes, followed by one of 1 byte after the flush. If the gather sent the first byte of its old content again instead of the byte that did not fit, the sizes would still be 4096 and 1. The comment above the test promises that this byte starts the next transfer, and neither a size nor a uniform value can confirm that.

I therefore let the helper keep a copy of the bytes each transfer is handed, next to `sizes`. The copy has to be made inside the lambda, because the pointer probably refers to the gather's own storage, which is reused after the transfer. I record what was handed over and not what was taken, since `taken` is the fake's own answer and says nothing about the gather. `sizes` stays as it is: the present checks read well with it, and replacing it would mean rewriting assertions that are not wrong.

In the full-gather test the last byte becomes 0xAA and all bytes before it stay 0x55. Under the present lines, the recorded result is just the sizes 4096 and 1. With the new lines, the test also expects a first transfer of 4096 bytes of 0x55 and a second one that holds the single byte 0xAA. I considered a counting pattern, but two distinct values are enough to identify the byte that did not fit, and a failure is easier to read. Order within a transfer is pinned by the short writes, which use different values for each byte.

A write of one byte either fits or does not, so the loop cannot show what happens when a longer write meets a gather with a little room left. The header says that `Write` sends what is gathered first when the new bytes would not fit. With 4094 bytes gathered, a write of 3 bytes needs 4097 places, so the 4094 bytes should leave alone and the 3 bytes should stay together for the next transfer. If the gather filled the last two places and split the write, the first transfer would be 4096 bytes long, and comparing the content with the first write exposes that. The test also checks that the first write causes no transfer and that `written` is 3 after the second.

The part with the converter gone writes the five values 1 to 5 and expects `FT_IO_ERROR` from the flush. I add a check that the fake was handed exactly these five bytes, in one transfer. This matters because the same gather has already been through a partial transfer: the header says that bytes a transfer does not take are dropped, so none of them may come back in front of a later frame. If leftovers such as 3, 4 and 5 were kept, the recorded bytes would begin with them. The fake records before it answers, so the failing outcome does not hide the content.

The last case is the purge. `Drop()` clears the gathered bytes and leaves the `Dropped()` counter alone, because that counter is for bytes a transfer did not take. A test should pin both facts: after writing 1, 2, 3 and calling `Drop()`, `Pending()` is 0, a flush succeeds without a transfer, and `Dropped()` is 0. Then 4 and 5 are written and flushed, and the only transfer must hold exactly those two bytes.

I do not add a check on `Dropped()` after the converter is gone. The header's wording suggests that the untaken bytes are counted there too, but that should first be checked against the implementation. I also leave out a single write longer than `Capacity`, because the declared contract does not say how it is divided, and the longest frame is far below that size.

Nothing outside the tests has to change. `Drop()`, `Pending()` and `Dropped()` are already public, and `std::vector` is already included and covers the recording and the comparisons. The new expectations rest on the header's description and on the outcomes the present checks already require.

@@ -9,15 +9,19 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct Transfers {
     std::vector<std::size_t> sizes;
+    std::vector<Bytes> sent;  // the bytes each transfer was handed, taken or not
     UsbTransferOutcome outcome{};  // what each transfer answers
     // Unless the converter is gone, each transfer takes all it is given.
     bool takeAll = true;
 
     UsbSend Send()
     {
-        return [this](const std::uint8_t*, std::size_t count) {
+        return [this](const std::uint8_t* bytes, std::size_t count) {
+            sent.emplace_back(bytes, bytes + count);
             sizes.push_back(count);
             UsbTransferOutcome result = outcome;
             if (takeAll && !result.deviceGone)
@@ -33,10 +37,11 @@
 {
     Transfers usb;
     FtdiWriteGather gather;
-    const std::uint8_t byte = 0x55;
+    Bytes bytes(FtdiWriteGather::Capacity + 1, 0x55);
+    bytes.back() = 0xAA;  // the byte that does not fit
     for (std::size_t i = 0; i <= FtdiWriteGather::Capacity; ++i) {
         std::uint32_t written = 0;
-        ASSERT_EQ(gather.Write(&byte, 1, &written, usb.Send()), FT_OK);
+        ASSERT_EQ(gather.Write(&bytes[i], 1, &written, usb.Send()), FT_OK);
         ASSERT_EQ(written, 1u);
     }
     EXPECT_EQ(usb.sizes, std::vector<std::size_t>{FtdiWriteGather::Capacity});
@@ -45,6 +50,28 @@
     EXPECT_EQ(usb.sizes.back(), 1u);
     EXPECT_EQ(gather.Flush(usb.Send()), FT_OK);  // nothing gathered: no transfer
     EXPECT_EQ(usb.sizes.size(), 2u);
+    const std::vector<Bytes> expected{Bytes(FtdiWriteGather::Capacity, 0x55), Bytes{0xAA}};
+    EXPECT_EQ(usb.sent, expected);
+}
+
+// A write longer than the room left is not split: the gather leaves without it, and the
+// whole write goes out in the next transfer.
+TEST(FtdiWriteGather, AWriteThatDoesNotFitStaysWhole)
+{
+    Transfers usb;
+    FtdiWriteGather gather;
+    const Bytes first(FtdiWriteGather::Capacity - 2, 0x55);
+    const Bytes second{1, 2, 3};
+    std::uint32_t written = 0;
+    ASSERT_EQ(gather.Write(first.data(), static_cast<std::uint32_t>(first.size()), &written,
+                           usb.Send()),
+              FT_OK);
+    EXPECT_TRUE(usb.sent.empty());
+    ASSERT_EQ(gather.Write(second.data(), 3, &written, usb.Send()), FT_OK);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(usb.sent, std::vector<Bytes>{first});
+    EXPECT_EQ(gather.Flush(usb.Send()), FT_OK);
+    EXPECT_EQ(usb.sent.back(), second);
 }
 
 // A transfer that takes part of the gather drops the rest; a converter that is gone fails
@@ -67,6 +94,8 @@
     gone.outcome.deviceGone = true;
     ASSERT_EQ(gather.Write(bytes, 5, &written, gone.Send()), FT_OK);
     EXPECT_EQ(gather.Flush(gone.Send()), FT_IO_ERROR);
+    // Nothing the partial transfer left behind comes back in front of these bytes.
+    EXPECT_EQ(gone.sent, std::vector<Bytes>{Bytes(bytes, bytes + 5)});
 
     std::vector<std::uint8_t> full(FtdiWriteGather::Capacity, 0x55);
     ASSERT_EQ(gather.Write(full.data(), static_cast<std::uint32_t>(full.size()), &written,
@@ -76,4 +105,24 @@
     EXPECT_EQ(written, 0u);
 }
 
+// A purge forgets the gathered bytes: they never reach a transfer, and they do not count as
+// bytes a transfer failed to take.
+TEST(FtdiWriteGather, PurgedBytesAreNeverSent)
+{
+    Transfers usb;
+    FtdiWriteGather gather;
+    const Bytes purged{1, 2, 3};
+    const Bytes next{4, 5};
+    std::uint32_t written = 0;
+    ASSERT_EQ(gather.Write(purged.data(), 3, &written, usb.Send()), FT_OK);
+    gather.Drop();
+    EXPECT_EQ(gather.Pending(), 0u);
+    EXPECT_EQ(gather.Flush(usb.Send()), FT_OK);
+    EXPECT_TRUE(usb.sent.empty());
+    EXPECT_EQ(gather.Dropped(), 0u);
+    ASSERT_EQ(gather.Write(next.data(), 2, &written, usb.Send()), FT_OK);
+    EXPECT_EQ(gather.Flush(usb.Send()), FT_OK);
+    EXPECT_EQ(usb.sent, std::vector<Bytes>{next});
+}
+
 }  // namespace
